An in-place forward transform whose sweep count is even does more memory work than it needs. The last sweep and the join across the lanes each go through the whole array, the joined spectrum lands in `work`, and a `memcpy` of all 2·N floats then brings it back to `output`. Our FFT code transforms a staging buffer in place, so this cost falls on a path we really use. Such a call should deliver its spectrum straight into `output` with no final copy, on both the SSE2 and the AVX2 path, and with bit-identical results.

The cost comes from how `run` arranges its buffers. Each sweep reads one buffer and writes another, and the join does the same, so a forward transform makes `sweeps + 1` trips between `output` and `work`. When `input == output`, the data starts in `output` and has to end there, which needs an even number of trips. An odd sweep count satisfies that. An even one does not, and the present code sets `extraCopy`, lets the join write to `work`, and finishes with a `memcpy` of `2 * n_` floats.

This is not a corner case that nobody reaches. The general FFT calls `transform(staging, staging, simdWork_.data(), FftDirection::forward)`, so in-place forward transforms are ordinary use, and whether one pays for the copy depends only on its size.

There are two ways to correct the parity: add a trip or remove one. The copy is the added trip. Removing one means running two neighbouring steps as a single loop, and the natural pair is the last sweep and the join. That sweep has stride 1 and should be a plain radix-4 pass without twiddles at these sizes. The header says so for the backward direction from 64 points on, and the same factor list serves both directions.

The index arithmetic fits well. With `quarter = ncvec / 4`, butterfly k of the last sweep reads elements 4k to 4k + 3 and writes element `k + quarter * m` for each digit m. Group g of the join reads elements 4g to 4g + 3. So the four butterflies k = 4h to 4h + 3 produce, for each m, exactly the four elements of group `h + m * (quarter / 4)`. Sixteen input elements therefore yield four complete groups, and nothing has to go through a buffer in between except a small local array.

That grouping requires `ncvec` to be a multiple of 16. An even sweep count means at least two sweeps, and two sweeps should only occur from `ncvec_` = 16 upwards, because 4 and 8 are each handled in a single pass. The fused loop is chosen only under the even in-place condition, so a transform of one sweep never enters it.

Take `ncvec_` = 16 with a sweep count of 2, which is what 64 points should give, since 16 is 4·4. Called in place today, `onto` is `output` and `other` is `work`. The first sweep writes `work`, the second writes `output`, the join writes `work`, and the `memcpy` moves 128 floats back. With the change, `runSweeps` is asked for `sweeps - 1` = 1 sweep and writes `work`, and then `sweepAndCombineForward` reads `work` and writes `output`. There, `digitGroups` is 1, so its single iteration handles elements 0 to 15 and joins groups 0 to 3. Four trips become two.

With a sweep count of 3 in place, nothing needs correcting. The sweeps write `work`, `output` and `work`, and the join writes `output`. That is the order today and it stays the order, because `evenInPlace` is false. Forward calls with separate buffers also keep their existing route: all sweeps, ending in `work`, then `combineForwardAvx2` or `combineForward` into `output`.

The arithmetic has to match to the bit, since the in-place and the separate-buffer results of one setup should be interchangeable. The fused loop uses the same `dft4`, the same transposition, the same `rotate` and the same stores, with the same operands in the same order, and only skips a store followed by a load. To keep the two joins from drifting apart, I move the work for one group out of `combineForward` into `joinGroupForward`, and both loops call it.

The AVX2 path needs some care, because its join twiddles are stored in another order. When `pairJoin_` is set, the table follows `joinTwiddleIndex`: two groups share a block of eight cosines followed by eight sines, and the outputs sit in the order 0, 1, 4, 5, 2, 3, 6, 7. For group g, the index of output 4g therefore gives a base whose offsets 0, 1, 4 and 5 are the group's four cosines, with the sines eight floats further on. For g = 1 the base is slot 2, so the slots are 2, 3, 6 and 7, which are outputs 4 to 7 as required. A small `turnLane` template reads either layout, so one fused loop serves both paths.

The alternative for AVX2 would be to keep its wide join and the copy. I prefer to remove the copy there as well. The fused loop works in 128-bit registers, so it issues more arithmetic instructions than the wide versions, but it replaces a sweep, a join and a copy with one traversal. I expect that to pay off most once the data outgrows the inner caches; for the smallest sizes it still has to be measured. The AVX2 headers promise the same operations as the SSE2 path, so mixing the two within one transform should not change any bits.

I leave the backward direction as it is. There the join comes first, and the sweep after it may be the combined radix-2 and radix-4 one, so a fused step would need a second, larger form. Its buffer choice is unchanged: with an even in-place call the last sweep writes `work` and the copy follows, otherwise it writes `output`. Since the two directions no longer share one assignment of `onto` and `other`, I write them as separate branches, which is easier to follow than choosing for forward and then swapping. `std::swap` is then unused, and `<utility>` goes with it.

One side effect is visible in principle. After an even in-place forward call, `work` holds a copy of the spectrum today, and afterwards it will hold the lanes as they stood before the last sweep. `work` is documented only as a buffer that must differ from the other two, and the FFT code passes it a scratch member, so I do not expect anyone to read it. The comment above `run` says that the even in-place case ends with a copy, which will be true only of the backward direction, so it has to be reworded.

A test should compare an in-place forward transform with a separate-buffer one bit for bit, on each SIMD path. The sizes should include 64, where the fused loop runs once, and 128, where I expect a leading radix-2 factor to precede it. The next sizes with an even count, probably 1024 and 2048, would exercise several values of h and both halves of a twiddle pair. A size with an odd count, such as 256, guards the route that keeps its separate join.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <new>
 #include <numbers>
-#include <utility>
 
 #include "engine/fft_lane_join_avx2.h"
 #include "engine/fft_simd_avx2.h"
@@ -69,6 +68,20 @@
 inline void broadcastTwiddle(const float* pair, __m128& c, __m128& s) {
     c = _mm_set1_ps(pair[0]);
     s = _mm_set1_ps(pair[1]);
+}
+
+// Turns lane row + 1 of join group g by its four join twiddles. The table is
+// either ordered group by group or pair-ordered (fft_lane_join_avx2.h), where
+// the first two and the last two outputs of a group sit four floats apart.
+template <bool kPairOrdered>
+inline Quad turnLane(Quad a, const float* twiddles, std::size_t g, std::size_t row) {
+    if constexpr (kPairOrdered) {
+        const float* tw = twiddles + fft_detail::joinTwiddleIndex(4 * g, row, 3);
+        return rotate(a, _mm_setr_ps(tw[0], tw[1], tw[4], tw[5]), _mm_setr_ps(tw[8], tw[9], tw[12], tw[13]));
+    } else {
+        const float* tw = twiddles + 8 * (3 * g + row);
+        return rotate(a, _mm_load_ps(tw), _mm_load_ps(tw + 4));
+    }
 }
 
 // Turns by the table's e^(+iθ) going backward and by its conjugate forward.
@@ -223,29 +236,35 @@
     }
 }
 
-// Forward join of the four lane spectra, per group of four consecutive q:
-// transpose so that each vector holds one lane's four q, turn lane j by
-// e^(−2πi·jq/N) and take the four-point DFT across the lanes; result r of the
-// group is X[q + r·N/4], written straight to its natural position.
+// Forward join of the four lane spectra for group g of four consecutive q,
+// whose vector elements 4g .. 4g + 3 are t0 .. t3: transpose so that each
+// vector holds one lane's four q, turn lane j by e^(−2πi·jq/N) and take the
+// four-point DFT across the lanes; result r of the group is X[q + r·N/4],
+// written straight to its natural position. `quarter` is the number of vector
+// elements per N/4 outputs.
+template <bool kPairOrdered>
+inline void joinGroupForward(Quad t0, Quad t1, Quad t2, Quad t3, float* output, const float* twiddles,
+                             std::size_t g, std::size_t quarter) {
+    _MM_TRANSPOSE4_PS(t0.re, t1.re, t2.re, t3.re);
+    _MM_TRANSPOSE4_PS(t0.im, t1.im, t2.im, t3.im);
+    t1 = turnLane<kPairOrdered>(t1, twiddles, g, 0);
+    t2 = turnLane<kPairOrdered>(t2, twiddles, g, 1);
+    t3 = turnLane<kPairOrdered>(t3, twiddles, g, 2);
+    Quad z0, z1, z2, z3;
+    dft4<true>(t0, t1, t2, t3, z0, z1, z2, z3);
+    store<true>(output, g, z0);
+    store<true>(output, g + quarter, z1);
+    store<true>(output, g + 2 * quarter, z2);
+    store<true>(output, g + 3 * quarter, z3);
+}
+
+// The forward join of all groups, with the twiddles ordered group by group.
 void combineForward(const float* lanes, float* output, const float* twiddles, std::size_t ncvec) {
-    const std::size_t quarter = ncvec / 4; // vector elements per N/4 outputs
+    const std::size_t quarter = ncvec / 4;
     for (std::size_t g = 0; g < quarter; ++g) {
-        Quad t0 = load<false>(lanes, 4 * g);
-        Quad t1 = load<false>(lanes, 4 * g + 1);
-        Quad t2 = load<false>(lanes, 4 * g + 2);
-        Quad t3 = load<false>(lanes, 4 * g + 3);
-        _MM_TRANSPOSE4_PS(t0.re, t1.re, t2.re, t3.re);
-        _MM_TRANSPOSE4_PS(t0.im, t1.im, t2.im, t3.im);
-        const float* tw = twiddles + 24 * g;
-        t1 = rotate(t1, _mm_load_ps(tw), _mm_load_ps(tw + 4));
-        t2 = rotate(t2, _mm_load_ps(tw + 8), _mm_load_ps(tw + 12));
-        t3 = rotate(t3, _mm_load_ps(tw + 16), _mm_load_ps(tw + 20));
-        Quad z0, z1, z2, z3;
-        dft4<true>(t0, t1, t2, t3, z0, z1, z2, z3);
-        store<true>(output, g, z0);
-        store<true>(output, g + quarter, z1);
-        store<true>(output, g + 2 * quarter, z2);
-        store<true>(output, g + 3 * quarter, z3);
+        joinGroupForward<false>(load<false>(lanes, 4 * g), load<false>(lanes, 4 * g + 1),
+                                load<false>(lanes, 4 * g + 2), load<false>(lanes, 4 * g + 3), output,
+                                twiddles, g, quarter);
     }
 }
 
@@ -270,6 +289,29 @@
     }
 }
 
+// The last forward sweep, a radix-4 pass of stride 1 and so without twiddles,
+// and the join in one: butterflies 4h .. 4h + 3 of the sweep yield, for each
+// digit m, the four vector elements of join group h + m·ncvec/16, which is
+// joined at once. Only for ncvec a multiple of 16; the same operations as the
+// two steps apart, so the results are the same bits.
+template <bool kPairOrdered>
+void sweepAndCombineForward(const float* in, float* output, const float* twiddles, std::size_t ncvec) {
+    const std::size_t quarter = ncvec / 4;
+    const std::size_t digitGroups = quarter / 4;
+    for (std::size_t h = 0; h < digitGroups; ++h) {
+        Quad b[4][4]; // by digit, then by butterfly
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t source = 4 * (4 * h + k);
+            dft4<true>(load<false>(in, source), load<false>(in, source + 1), load<false>(in, source + 2),
+                       load<false>(in, source + 3), b[0][k], b[1][k], b[2][k], b[3][k]);
+        }
+        for (std::size_t m = 0; m < 4; ++m) {
+            joinGroupForward<kPairOrdered>(b[m][0], b[m][1], b[m][2], b[m][3], output, twiddles,
+                                           h + m * digitGroups, quarter);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SimdFft> SimdFft::create(std::size_t n) {
@@ -381,38 +423,40 @@
 
 // The sweeps ping-pong between output and work so that the join reads from
 // work (forward) or the last sweep writes output (backward). Only an in-place
-// call with an even sweep count cannot be arranged so; it ends with a copy.
+// call with an even sweep count cannot be arranged so: forward, its last sweep
+// and the join run as one, which saves the odd trip between the buffers;
+// backward, it ends with a copy.
 template <bool kForward>
 void SimdFft::run(const float* input, float* output, float* work) const {
     const auto quarter = static_cast<std::size_t>(ncvec_);
     const std::int32_t sweeps = sweepCount();
-    const bool extraCopy = input == output && sweeps % 2 == 0;
-    // The last sweep writes `onto`, the one before it `other`.
-    float* onto = extraCopy ? output : work;
-    float* other = extraCopy ? work : output;
-    if constexpr (!kForward) std::swap(onto, other);
-
-    const float* source = input;
-    if constexpr (!kForward) {
+    const bool evenInPlace = input == output && sweeps % 2 == 0;
+    if constexpr (kForward) {
+        // Either way the last separate sweep writes work.
+        runSweeps<kForward>(input, work, output, evenInPlace ? sweeps - 1 : sweeps);
+        if (evenInPlace) {
+            if (pairJoin_) {
+                sweepAndCombineForward<true>(work, output, combinationTwiddles_, quarter);
+            } else {
+                sweepAndCombineForward<false>(work, output, combinationTwiddles_, quarter);
+            }
+        } else if (pairJoin_) {
+            fft_detail::combineForwardAvx2(work, output, combinationTwiddles_, quarter);
+        } else {
+            combineForward(work, output, combinationTwiddles_, quarter);
+        }
+    } else {
+        // The last sweep writes `onto`, the one before it `other`.
+        float* onto = evenInPlace ? work : output;
+        float* other = evenInPlace ? output : work;
         float* lanes = sweeps % 2 == 0 ? onto : other;
         if (pairJoin_) {
             fft_detail::combineBackwardAvx2(input, lanes, combinationTwiddles_, quarter);
         } else {
             combineBackward(input, lanes, combinationTwiddles_, quarter);
         }
-        source = lanes;
-    }
-    runSweeps<kForward>(source, onto, other, sweeps);
-    if constexpr (kForward) {
-        float* joined = extraCopy ? work : output;
-        if (pairJoin_) {
-            fft_detail::combineForwardAvx2(onto, joined, combinationTwiddles_, quarter);
-        } else {
-            combineForward(onto, joined, combinationTwiddles_, quarter);
-        }
-        if (extraCopy) std::memcpy(output, work, 2 * static_cast<std::size_t>(n_) * sizeof(float));
-    } else if (extraCopy) {
-        std::memcpy(output, work, 2 * static_cast<std::size_t>(n_) * sizeof(float));
+        runSweeps<kForward>(lanes, onto, other, sweeps);
+        if (evenInPlace) std::memcpy(output, work, 2 * static_cast<std::size_t>(n_) * sizeof(float));
     }
 }
 
